The helpers that build chunk frames, start commands, trace lines and joined paths do more work than their results need. The chunk count goes through a printf call and a signed POSIX type, which ties portable code to a system header. The start command is assembled as text and then copied into bytes. Trace lines reserve four characters for every byte, even when most are printable, and a joined path can reallocate while it grows. We want these results built directly at their final size, using standard C++ only. Every returned byte and character must stay as it is today, because the module matches commands and frames exactly.

I start with what the builders do today. FrameChunk prints the count into an eight-character array with snprintf and "%04zd", then copies the first four characters into the frame. BuildStartCommand makes a std::string from the text before the placeholder, appends a temporary from std::to_string, appends the rest, and converts the whole string to Bytes. FormatTraceLine and JoinPath copy their first argument into a string and grow it from there. The results are right, but each function takes a detour on the way to them.

The detour in FrameChunk is the most awkward one. The count is a std::size_t, yet it is cast to ssize_t so that it matches the %zd conversion. That type belongs to POSIX rather than to standard C++, and sys/types.h is the header that supplies it. The return value of snprintf is discarded with a void cast, so the code depends on a comment to say that four digits suffice. The width also stands in two places, once in the format string and once in digits + 4, and nothing ties the two together.

std::to_chars fits this job better. It takes the unsigned value as it is, needs no format string or locale, and reports where the digits end. The file already relies on C++17 through std::optional and std::string_view, so the language version does not change. I still have to check that the oldest toolchain in use ships charconv, because some standard libraries gained that header a little later than those two types.

Both FrameChunk and BuildStartCommand need a number in plain decimal, so I want one small internal function for it. FormatDecimal writes into a buffer that the caller owns and returns a std::string_view of the digits. The buffer has digits10 + 1 characters for std::uint64_t, which is 20, and the largest 64-bit value has exactly 20 digits. The conversion therefore cannot run out of room, and there is no error result to handle. The view refers to the buffer, so both have to live in the same function, which they do in each of the two places.

Zero padding is the one thing that to_chars does not do. FrameChunk therefore inserts ChunkCountDigits - digits.size() zeros before the digits. That subtraction is unsigned, so a count with five digits would wrap. The guard at the top of FrameChunk already rejects any count above FotaChunkSize, and a static_assert next to the constant now requires FotaChunkSize to be at most 9999. If somebody raises the chunk size past what the header can express, the build fails instead of producing a bad frame.

For a count of 37, the present code prints "0037" and copies those four characters. The new code gets "37" from FormatDecimal, inserts two zeros and then the two digits, so the frame holds the same "0037" before the colon. For a count of 1024 there are four digits and no zeros to insert. The existing reservation of FotaChunkHeaderSize + count is already exact, so I keep it.

In BuildStartCommand I write straight into Bytes. The final size is known as soon as the placeholder is found: the offset at, the number of digits, and the length of the text after the placeholder. With the template "{filesize}/{filesize}" and a size of 7, at is 0, there is one digit, and the tail is the eleven characters "/{filesize}". The function reserves twelve bytes and fills them with "7/{filesize}", which is what the present code returns as well. The second placeholder stays as text because the tail is copied unread.

FormatTraceLine has a different weakness. It reserves bytes.size() * 4 in addition to the label, which is right only when no byte is printable. A full chunk frame of 1031 bytes whose data is printable has one byte to escape, the leading 0x1B. With the label "Sent: " the line is 1040 characters long, but the present code asks for room for 4130. The new code counts the printable bytes first and asks for 1040.

The price is a second pass over the bytes, which is a simple comparison per byte. The alternative is to reserve only one character per byte and let the string grow, but a binary image would then reallocate several times. I prefer the count, because it gives the right size for text replies and binary chunks alike. The count and the loop have to agree on what is printable, so both use IsPrintable, with the same bounds of 0x20 and 0x7E that the loop has now.

A mixed input shows the arithmetic. The label "Sent: " followed by 0x1B, 0x4D, 0x7E, 0x7F, 0x00, 0xFF and 0x20 has three printable bytes and four escaped ones. The line needs 6 + 3 + 16 = 25 characters, while the present code reserves 34. The text is the same in both cases, including the trailing space.

JoinPath decides about the slash by looking at the string it has just copied. The same question can be put to directory itself, and then the size is known before anything is copied. An empty directory still gets no slash, since the emptiness test comes before back(). A directory that ends in '/' gets no second one, and "/Store" with a relative name gets exactly one. The branch for an absolute name returns earlier and is not affected.

Callers should notice nothing, because the signatures and the returned contents stay the same. The flasher sends these frames and commands to the module, so tests should pin exact bytes: counts of 1, 37 and 1024 for the padding, and the largest 64-bit size for the start command. For trace lines, the bytes 0x1F, 0x20, 0x7E and 0x7F cover both edges of the printable range. I would not assert capacity, because reserve only promises a minimum and a standard library may round it up.

@@ -3,15 +3,43 @@
  * FotaChunkPrefix, a zero-padded four-digit count and ':'; BuildStartCommand puts the image size
  * into a command template; ExpectedChunkReply picks the reply a chunk should draw; ExtractVersion
  * pulls the version text out of a reply. The rest format trace lines, join paths and test
- * suffixes. These are free functions with no shared state.
+ * suffixes. These are free functions with no shared state. Frames, commands, trace lines and
+ * joined paths are measured first and then filled, so building one does not reallocate.
  */
 #include "FlasherProtocol.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sys/types.h>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace FlasherProtocol {
+
+namespace {
+
+// The count in a chunk header always takes this many digits.
+constexpr std::size_t ChunkCountDigits = 4;
+static_assert(FotaChunkSize <= 9999, "the chunk count must fit its four digits");
+
+// Room for the decimal digits of any 64-bit value.
+using DecimalBuffer = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1>;
+
+// Writes value in plain decimal to the front of buffer and returns the digits written. The
+// result refers to buffer and has no terminating NUL.
+std::string_view FormatDecimal(DecimalBuffer& buffer, std::uint64_t value)
+{
+    char* const first = buffer.data();
+    const std::to_chars_result result = std::to_chars(first, first + buffer.size(), value);
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+// Whether a trace line shows the byte as itself.
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+} // namespace
 
 Bytes FrameChunk(const std::uint8_t* data, std::size_t count)
 {
@@ -19,15 +47,15 @@
     if (count == 0 || count > FotaChunkSize || data == nullptr) {
         return {};
     }
-    // Four digits always suffice: count is at most 1024.
-    char digits[8] = {};
-    (void)std::snprintf(digits, sizeof digits, "%04zd", static_cast<ssize_t>(count));
+    DecimalBuffer buffer{};
+    const std::string_view digits = FormatDecimal(buffer, count);
 
     Bytes chunk;
     chunk.reserve(FotaChunkHeaderSize + count);
     chunk.insert(chunk.end(), FotaChunkPrefix.begin(), FotaChunkPrefix.end());
-    // Only the four digits are copied, not the terminating NUL; 37 bytes give "0037".
-    chunk.insert(chunk.end(), digits, digits + 4);
+    // Zeros fill the count up to its fixed width; 37 bytes give "0037".
+    chunk.insert(chunk.end(), ChunkCountDigits - digits.size(), '0');
+    chunk.insert(chunk.end(), digits.begin(), digits.end());
     chunk.push_back(':');
     chunk.insert(chunk.end(), data, data + count);
     return chunk;
@@ -40,10 +68,16 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string command(templ.substr(0, at));
-    command += std::to_string(imageSize);
-    command += templ.substr(at + FileSizePlaceholder.size());
-    return StrToBytes(command);
+    const std::string_view tail = templ.substr(at + FileSizePlaceholder.size());
+    DecimalBuffer buffer{};
+    const std::string_view digits = FormatDecimal(buffer, imageSize);
+
+    Bytes command;
+    command.reserve(at + digits.size() + tail.size());
+    command.insert(command.end(), templ.begin(), templ.begin() + static_cast<std::ptrdiff_t>(at));
+    command.insert(command.end(), digits.begin(), digits.end());
+    command.insert(command.end(), tail.begin(), tail.end());
+    return command;
 }
 
 const Bytes& ExpectedChunkReply(std::uint64_t imageSize, std::uint64_t bytesSent, std::size_t chunkSize)
@@ -74,12 +108,14 @@
 std::string FormatTraceLine(std::string_view label, const Bytes& bytes)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string line(label);
-    line.reserve(label.size() + bytes.size() * 4);
+    const auto printable = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsPrintable));
+    std::string line;
+    line.reserve(label.size() + printable + (bytes.size() - printable) * 4);
+    line += label;
     for (const std::uint8_t byte : bytes) {
-        // Printable ASCII goes through as it is; any other byte becomes \xNN in lower case, so a
-        // line can grow to four characters per byte.
-        if (byte >= 0x20 && byte <= 0x7E) {
+        // Printable ASCII goes through as it is; any other byte becomes \xNN in lower case, which
+        // is the four characters reserved for it above.
+        if (IsPrintable(byte)) {
             line.push_back(static_cast<char>(byte));
         } else {
             line += "\\x";
@@ -97,8 +133,11 @@
     if (!name.empty() && name.front() == '/') {
         return std::string(name);
     }
-    std::string joined(directory);
-    if (!joined.empty() && joined.back() != '/') {
+    const bool needsSlash = !directory.empty() && directory.back() != '/';
+    std::string joined;
+    joined.reserve(directory.size() + (needsSlash ? 1 : 0) + name.size());
+    joined += directory;
+    if (needsSlash) {
         joined.push_back('/');
     }
     joined += name;
